The property test for values next to decimal rounding boundaries misses much of what its name promises. It draws the number uniformly, so nine in ten draws have eight digits, where neighbouring singles are too coarse to come close to a boundary. It also checks the singles below a boundary only as positive and those above only as negative, so rounding faults tied to one sign can slip through. Short and long numbers should get an equal share, each neighbour should be checked under both signs, and runs of nines, where rounding up carries through the whole number, should be covered reliably.

The boundary test draws `whole` uniformly from 0 to 99999999, adds a half, divides by a power of ten and converts the result to a single. It then checks that single and two neighbours on each side. The idea is right, because a formatter is most likely to go wrong just beside a rounding point. Two details of the sampling work against it, though: how `whole` is distributed, and which sign each neighbour gets.

The distribution is the larger problem. Of the hundred million possible values of `whole`, ninety million have eight digits, so about 18000 of the 20000 draws do. A single carries only about seven decimal digits, so at that length neighbouring singles lie roughly one decimal step apart, or more. With `whole` equal to 50000000 and `places` equal to 0, the target is 50000000.5, but singles there are 4 apart. The test checks 50000000 together with 49999996, 49999992, 50000004 and 50000008, which are hardly closer to a boundary than arbitrary singles. Numbers of at most four digits, where a single can sit very near the half-way point, turn up about twice in the whole run.

The sign pattern leaves the second gap. After the first step, `below` is checked only as positive and `above` only as negative. Take `whole` equal to 999 and `places` equal to 2, so the target is 9.995. The nearest single is about 9.9949999, just under the target, and the next one up is about 9.9950008. The present loop checks the first under both signs, but the second only as a negative number. No positive single above that boundary is checked, so a fault in rounding positive values up to 10.00 would go unseen there. That `whole` is also drawn only once in a hundred million draws.

For the distribution I draw the number of digits first, uniformly from 1 to 8, and then a number of that length. Simply lowering the upper limit to seven digits would be smaller, but it would move the same imbalance down one digit and would lose the eight-digit values altogether. With the length drawn first, each length gets about 2500 draws. One-digit numbers will repeat, since there are only nine of them at sixteen settings of `places`, but I accept that for an even spread.

For the signs I give `Sample` a member that checks a value and a given number of neighbours on each side, all under both signs. With two neighbours per side that makes ten checks for each draw instead of six, so the test goes from 120000 checks to 200000. That costs some extra time, but cutting the number of draws to compensate would give back part of the coverage I am after. The member assumes a positive value, because it finds the lower neighbours by stepping towards zero, and its comment says so.

Even with balanced lengths, a run of nines remains rare for longer numbers, and that is where rounding up changes the length of the result. I therefore cover those runs deterministically in a separate test: zero, then one to eight nines, each plus a half, at every `places` from -6 to 9. Starting from zero also keeps the plain 0.5 case, which a draw of one to eight digits no longer produces. At 9.995 this test now checks 9.9950008 as a positive number as well as a negative one.

Both tests need the same half-way computation, so it goes into one small function that keeps the present arithmetic in double. I also draw `whole` in a statement of its own. Passing two draws as arguments to one call would leave their order to the compiler, and the fixed seed could then give different values from one compiler to another.

The expectation itself does not change. `first_difference` returns an empty string when the formatter and the reference agree, and that agreement should hold for any single, so the new values need no hand-written results. The random values drawn from seed 11 do differ from today's, which is the point of the new distribution. If one of them exposes a disagreement, the fault should be looked for in the formatter or the reference, not in the sampling.

@@ -34,6 +34,12 @@
   EXPECT_EQ(reference::picture(123456789.0f, 3, false, 3), "% 12.346E+07");
 }
 
+// The single nearest to the point half-way between `whole` and `whole` + 1, both counted in units
+// of the last of `places` decimal places.
+float half_way(std::int64_t whole, int places) {
+  return static_cast<float>((static_cast<double>(whole) + 0.5) / std::pow(10.0, places));
+}
+
 // Counts each difference but reports only the first twenty, so one broken rule does not flood the
 // log. The destructor gives the verdict, as the Sample goes out of scope at the end of its test.
 class Sample {
@@ -42,6 +48,18 @@
     ++checked_;
     std::string d = first_difference(value);
     if (!d.empty() && failures_++ < 20) ADD_FAILURE() << d;
+  }
+  // A positive value and the `steps` nearest singles on each side of it, all under both signs.
+  void check_around(float value, int steps) {
+    check(value);
+    check(-value);
+    float below = value;
+    float above = value;
+    for (int step = 0; step < steps; ++step) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, HUGE_VALF);
+      for (float v : {below, -below, above, -above}) check(v);
+    }
   }
   ~Sample() { EXPECT_EQ(failures_, 0) << "differences among " << checked_ << " values"; }
 
@@ -73,23 +91,27 @@
 
 TEST(FormatProperty, NextToDecimalRoundingBoundaries) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<std::int64_t> whole(0, 99999999);
+  // Drawing the number of digits first gives each length the same share. Drawing the number itself
+  // would make nine in ten eight digits long, where singles are too coarse to come near a boundary.
+  std::uniform_int_distribution<int> length(1, 8);
   std::uniform_int_distribution<int> places(-6, 9);
   Sample sample;
   for (int i = 0; i < 20000; ++i) {
-    // Half-way between two decimals of `places` places, and the singles around it.
-    float v =
-        static_cast<float>((static_cast<double>(whole(rng)) + 0.5) / std::pow(10.0, places(rng)));
-    float below = v;
-    float above = v;
-    // The first step checks v itself under both signs. The next two take the singles below as
-    // positive and those above as negative, six checks in all.
-    for (int step = 0; step < 3; ++step) {
-      sample.check(below);
-      sample.check(-above);
-      below = std::nextafter(below, 0.0f);
-      above = std::nextafter(above, HUGE_VALF);
-    }
+    std::int64_t limit = 1;
+    for (int n = length(rng); n > 0; --n) limit *= 10;
+    // A statement of its own, so that the order of the two draws is fixed.
+    std::int64_t whole = std::uniform_int_distribution<std::int64_t>(limit / 10, limit - 1)(rng);
+    sample.check_around(half_way(whole, places(rng)), 2);
+  }
+}
+
+// Rounding up a run of nines carries through the whole number and makes it one digit longer. The
+// random draw seldom meets a long run, so take zero and then one to eight nines, each and a half.
+TEST(FormatProperty, NextToBoundariesThatCarry) {
+  Sample sample;
+  for (std::int64_t limit = 1; limit <= 100000000; limit *= 10) {
+    for (int places = -6; places <= 9; ++places)
+      sample.check_around(half_way(limit - 1, places), 2);
   }
 }
 
